Fine-tuning a value in the numeric line edit means retyping digits, because Up and Down do nothing useful there. In a field that shows a value, plain Up and Down should raise or lower the digit left of the cursor by one. Carries, sign and decimals should come out right, the prefix and unit should stay, and the cursor should remain on the same digit so that repeated presses work. The result should count as typed text, taken over only when the edit is finished. Read-only fields, fields showing a plain text, and arrows combined with Shift, Ctrl or Alt should behave as before.

At present `keyPressEvent` hands every key to `QLineEdit::keyPressEvent` inside `_keep_value_across`. `QLineEdit` has no notion of a number, so Up and Down do not alter the value. To move a frequency by a hundred megahertz, the user has to place the cursor, delete a digit and type a new one. When the digit is a 9, the carry has to be worked out by hand as well. A field that already knows it shows a value can do this itself.

I want the step to act on the text, not on the stored double. The alternative is to call `get_value`, add an amount and call `set_value` again. That would rescale the prefix while the user is still adjusting, and the digit under the cursor would jump. It would also mark the number as shown by the program, although no handler has accepted it yet. Stepping the text keeps the prefix and unit where they are, and the owner still takes the value when the edit finishes.

The arithmetic belongs in a free function, `step_number`, which takes the shown text, the cursor and a direction. It returns the new number text, the length it replaces and the new cursor position. It needs nothing from the widget, so it fits beside the other helpers in the anonymous namespace. I compute in `qint64` on the digits with the point taken out, because adding 0.1 repeatedly to a double would bring rounding noise into the text. Eighteen digits plus one step always fit in that type, so `k_max_step_digits` is 18, and a longer number is simply not stepped.

The stepped digit is the nearest one left of the cursor. If the cursor stands at the start or just after a minus sign, there is no digit to its left, so the first digit of the number is used. If the cursor stands in the unit, the search starts from the end of the number and finds the last digit. A decimal point directly left of the cursor is skipped in favour of the digit before it, when there is one. An exponent is not part of the matched number, so it stays in place and the step applies to the mantissa.

Take "2.402 GHz" with the cursor at position 3, just after the 4. Today Up leaves the text as it is. With the new code the number is "2.402", its digits are 2402 and the stepped digit is worth 100, so the sum is 2502 and the field reads "2.502 GHz" with the cursor still at 3. With "9.99" and the cursor at the end, Up gives 999 plus 1, which is written as "10.00", and the cursor moves to 5 so that it stays behind the last digit.

Stepping down has one trap, which is that the stepped digit can disappear. If "100" is lowered at its first digit, the result is zero, and a bare "0" would lose the hundreds place, so the next Up would add 1 instead of 100. I therefore pad with zeros up to the stepped digit, which gives "000", and the next Up returns to "100". Padding to the full old width would be wrong, since "1000" lowered at its last digit should read "999". The sign follows from the sum: "-0.5" raised at its 0 becomes "0.5".

The new text goes in through `setSelection` and `insert` rather than `setText`. `insert` behaves like typing, so a validator on the field judges the result and the field counts as modified. `insert` also cuts text that exceeds `maxLength`, and a cut number would be a different value. For that reason I check the resulting length first and leave the key to the base class when it does not fit.

The conditions in `keyPressEvent` limit where this applies. `shows_value_` must be set, so a field that shows a name or a hex text through `set_display_text` is left alone, and `isReadOnly` excludes fields the user may not change. `step_direction` accepts only the bare arrows, ignoring the keypad flag because some platforms set it for arrow keys. In every other case the key takes the same path as today.

The consequence to keep in mind is in tables. Some delegates use this widget as their cell editor, and an arrow key the editor does not use probably reaches the view. Once such an editor shows a value, Up and Down step the digit instead. I consider that right while a cell is being edited, but it should be tried in the carrier offset table.

Tests should send key events and compare both text and cursor. They should cover a plain step, a carry that lengthens the number, "100" down and up again, and a crossing of zero. They should also check that a read-only field, a field with a display text and Shift with an arrow keep their text, and that `editingFinished` is not emitted by a step.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QRegExp>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegExpValidator>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int k_long_text_length = 31;
+// The longest number the arrow keys step: its digits plus one step always fit a qint64.
+constexpr int k_max_step_digits = 18;
 
 // Units of the types 6 to 30, in code order.
 const char* const k_unit_texts[] = {
@@ -38,6 +41,17 @@
     }
 }
 
+// 1 for a plain Up key, -1 for a plain Down key, 0 for any other key or with a modifier held. The
+// keypad flag does not count: some platforms set it for the arrow keys.
+int step_direction(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 // The prefix key of a shown value: frequencies and times have their own ranges, every other type
 // the default "f" to "T".
 int prefix_key(int type, double value)
@@ -52,6 +66,47 @@
         keys = {5, 6, 7, 8};
     }
     return get_si_prefix_key(value, thresholds, keys);
+}
+
+struct stepped_number_t {
+    QString text;
+    int replaced = 0;  // length of the number it replaces; 0 when there is nothing to step
+    int cursor = 0;    // directly after the stepped digit
+};
+
+// Steps the digit left of the cursor (the first digit when there is none) in the number that
+// starts the text. The decimals stay, and so does the place of the stepped digit: "100" stepped
+// down at its first digit gives "000".
+stepped_number_t step_number(const QString& shown, int cursor, int direction)
+{
+    static const QRegularExpression mantissa(QStringLiteral("^-?\\d*\\.?\\d*"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString number = mantissa.match(shown).captured(0);
+    QString digits = number;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (digits.isEmpty() || digits.size() > k_max_step_digits)
+        return {};
+
+    int at = number.lastIndexOf(digit, qBound(0, cursor - 1, number.size() - 1));
+    if (at < 0)
+        at = number.indexOf(digit);
+    const int right = number.size() - at - 1;
+    const int point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : number.size() - point - 1;
+    const int place = point > at ? right - 1 : right;
+
+    qint64 step = direction;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    const qint64 old_value = digits.toLongLong();
+    const qint64 value = (number.startsWith(QLatin1Char('-')) ? -old_value : old_value) + step;
+
+    QString text = QString::number(qAbs(value)).rightJustified(qMax(decimals, place) + 1, QLatin1Char('0'));
+    if (point >= 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return {text, number.size(), text.size() - right};
 }
 
 } // namespace
@@ -208,5 +263,17 @@
 
 void ui_line_edit_t::keyPressEvent(QKeyEvent* event)
 {
+    const int direction = step_direction(*event);
+    if (direction != 0 && shows_value_ && !isReadOnly()) {
+        const stepped_number_t stepped = step_number(text(), cursorPosition(), direction);
+        if (stepped.replaced > 0 && text().size() - stepped.replaced + stepped.text.size() <= maxLength()) {
+            // Inserted like typed text: the edit is finished by Return or by leaving the field.
+            setSelection(0, stepped.replaced);
+            insert(stepped.text);
+            setCursorPosition(stepped.cursor);
+            event->accept();
+            return;
+        }
+    }
     _keep_value_across([&] { QLineEdit::keyPressEvent(event); });
 }
